The layout of a row in the pending operations report rests on bare numbers. ImprimaLinea and EscribaArchivo read columns by position, and a comment beside the select explains a few of those positions. The 128 of the report's width is written out separately for the rule, the run's width and the criterion's text, while the row only reaches it through a sum that a comment asserts. Give the columns names and the width one definition, and have the build refuse a row whose fields do not fill that width. The printed report, the comma file and the statement must stay exactly as they are.

The row of this report is described in several places that do not know about each other. The select fixes the order of the columns, ImprimaLinea reads them as Columna(3), Columna(5), Columna(10) and so on, and EscribaArchivo walks from 2 to 16. The only links between them are comments, and the one above the select explains columns 1, 2, 10, 11 and 16 and leaves the others to be counted by hand.

The width has the same problem. The number 128 stands in kRegla, in the assignment to gAnchoInforme and in the call to CorteLinea. The row's line has to fit it too, but there the 128 is only the result of adding up twenty-odd literals in one long expression. The comment beside it says that the fields and gaps fill 114 places and that Dias adds up to 14 more. I add them up and the comment is right, but nothing checks it.

A concrete mistake shows the cost. Suppose someone widens the first amount from 16 to 18 places so that larger values fit. Today the expression compiles, the part before the days grows from 114 to 116 places, and a row with days left ends at place 130 while the rule stays at 128. Every field to the right of that amount moves two places, and the only warning is a crooked page.

I want three things: a name for each column, one constant for the width, and a description of the line that the compiler can add up. With those in place, the same widening gives a sum of 130 against a kAncho of 128, and the static_assert stops the build. The maintainer then has to take two places from another field or change the width on purpose.

For the columns I use a plain enum, ColumnaFila, that starts at 1 and follows the select. An unscoped enum converts to int by itself, so Columna keeps its parameter and the names can be passed directly. The comment in SentenciaInforme then no longer needs to list positions. It points to the enum and says that the two must change together. The compiler cannot check that link, because the select is text, so the comment remains necessary.

I considered generating the select from the same list, which would remove that last duplication. I reject it because the statement goes to a server and its exact text, line breaks included, is easy to disturb. Some columns are expressions, such as v.facial-v.asignado and the DateDiff, and the procedure used from the menu has to keep the same column order in any case. The strings of the select therefore stay as they are.

For the line I use a constexpr array of Campo, where each entry holds the blanks before the field, its width and a function that gives its text at that width. Named width constants inside the old expression would be a smaller change, but the sum would still have to be repeated somewhere for a check, and the two could drift apart. With the array, AnchoDeCampos adds up the same values that LineaDetalle uses to build the line, so the check covers what is really printed.

The functions are lambdas without captures, which convert to function pointers in a constant expression, so the array can be constexpr although their bodies build QString values at run time. Most of them only call R on one column. The instrument and issuer field joins two trimmed columns with a comma and aligns them to the left in 11 places, exactly as the present expression does, and the two amounts go through LineasInforme::Monto with kMascara.

The amounts need some care. ImprimaLinea reads them once as decimals, prints them and adds the same values to estado.nominal and estado.saldo. If the array read the columns itself, each amount would be parsed twice. I keep the single reading by putting both values in a small struct, Importes, which the line receives and the totals use afterwards.

The order of reading also stays. The amounts are converted after the change of currency has been handled, first the nominal and then the saldo, and a braced initialiser evaluates them in that order. The days are converted while the line is built, before SaltePagina is called. A column that holds no number therefore stops the run at the same point as today, after any title or total that the row calls for and before the row's own line is written.

Dias is the one field that may be shorter than its width. With "3" in the last column it returns the number in 5 places, so the line ends at place 119, and with "-4" it returns 4 in 14 places, so the line ends at 128. Under the new lines the array gives Dias a width of 14 and a gap of three blanks, and the late case still returns 5 places with no blanks after it. Both inputs give the same text as before, and the static_assert measures the full field, which is the longer of the two cases.

In EscribaArchivo the loop runs from kColNombreMoneda to kColDias, which are 2 and 16, so the file keeps its fifteen fields. If a column is later inserted in the middle of the select and of the enum, the loop takes it in without any further change, whereas today the upper bound of 16 would silently leave the days out of the file.

I leave the test for a new currency as it works now. It compares two characters of estado.moneda, after the bracket, with the code in the first column. I only read that code once into a local value and give its column a name. Whether codes of another length can occur is a question about the data, and changing the comparison would change results, which is not the aim here.

No signature of the class changes, so the screen that calls GenereInforme is not affected. A test should pin one complete printed row character by character, once with positive days and once with negative days, and check that the two lines end at places 119 and 128. It should also check that a row of the comma file starts with the currency's name and holds fifteen fields. Those expectations hold under the present lines too, so they can be written first. The width check needs no test of its own, because a wrong sum does not compile.

@@ -18,9 +18,31 @@
 
 const QString kSalto = QStringLiteral("\r\n");
 const QString kMascara = QStringLiteral("#,###,###,##0.00");
-// As wide as the report: 128 is also the gAnchoInforme of this run and the cut length of the
-// criterion's text.
-const QString kRegla = QString(128, QLatin1Char('-'));
+// The report's width: the gAnchoInforme of this run, the rule below, the cut length of the
+// criterion's text and the places that the fields of a row fill.
+constexpr int kAncho = 128;
+const QString kRegla = QString(kAncho, QLatin1Char('-'));
+
+// The columns of a row, numbered from 1 in the order of the select of SentenciaInforme, which has
+// to be the procedure's order too.
+enum ColumnaFila {
+  kColMoneda = 1,  // the currency's code
+  kColNombreMoneda,
+  kColVenta,
+  kColFechaVenta,
+  kColFechaCumplimiento,
+  kColRecompra,
+  kColInstrumento,
+  kColEmisor,
+  kColOrigen,
+  kColNominal,  // the face value
+  kColSaldo,    // the face value less what is assigned
+  kColPueCom,
+  kColSucCom,
+  kColDepositante,
+  kColSucursal,
+  kColDias  // the days since the settlement date
+};
 
 QString Columna(int n) { return Funciones_Varias::DevuelvaColumna(n); }
 // The width is narrowed to 16 bits for the call; the callers here pass small constants.
@@ -38,13 +60,66 @@
 }
 
 // Days late above 0 under "retraso"; otherwise the days left, under "cumplir".
-QString Dias(const QString& texto) {
+QString Dias(const QString& texto, int ancho) {
   // The two widths place the number in different columns of the line. It starts after place 114,
   // so "3" ends at place 119 as days late, while "-4" is turned into 4 and ends at place 128 as
-  // days left. Zero goes with the days left.
+  // days left. Zero goes with the days left, which take the whole width of the field.
   const ModUtil::NumeroDecimal dias = LineasInforme::Numero(texto);
   if (dias > ModUtil::NumeroDecimal()) return LineasInforme::Monto(dias, QStringLiteral("#,##0"), 5);
-  return LineasInforme::Monto(-dias, QStringLiteral("#,##0"), 14);
+  return LineasInforme::Monto(-dias, QStringLiteral("#,##0"), ancho);
+}
+
+// The amounts of a row, read once: the line prints them and the totals add them.
+struct Importes {
+  ModUtil::NumeroDecimal nominal, saldo;
+};
+
+// A field of the row's line: the blanks before it, its width and its text set in that width.
+struct Campo {
+  int separacion;
+  int ancho;
+  QString (*texto)(const Importes& importes, int ancho);
+};
+
+// The line from left to right. The settlement date is printed ahead of the sale date, and the
+// instrument and its issuer share one field, joined by a comma.
+constexpr Campo kCampos[] = {
+    {0, 12, [](const Importes&, int n) { return R(Columna(kColVenta), n); }},
+    {1, 10, [](const Importes&, int n) { return R(Columna(kColFechaCumplimiento), n); }},
+    {1, 10, [](const Importes&, int n) { return R(Columna(kColFechaVenta), n); }},
+    {2, 1, [](const Importes&, int n) { return R(Columna(kColRecompra), n); }},
+    {1, 11,
+     [](const Importes&, int n) {
+       return CERUTINA::AjusteIzquierda(
+           Columna(kColInstrumento).trimmed() + QLatin1Char(',') + Columna(kColEmisor).trimmed(),
+           static_cast<std::int16_t>(n));
+     }},
+    {1, 3, [](const Importes&, int n) { return R(Columna(kColOrigen), n); }},
+    {1, 16, [](const Importes& importes, int n) { return LineasInforme::Monto(importes.nominal, kMascara, n); }},
+    {1, 16, [](const Importes& importes, int n) { return LineasInforme::Monto(importes.saldo, kMascara, n); }},
+    {1, 5, [](const Importes&, int n) { return R(Columna(kColPueCom), n); }},
+    {1, 5, [](const Importes&, int n) { return R(Columna(kColSucCom), n); }},
+    {1, 5, [](const Importes&, int n) { return R(Columna(kColDepositante), n); }},
+    {1, 5, [](const Importes&, int n) { return R(Columna(kColSucursal), n); }},
+    {3, 14, [](const Importes&, int n) { return Dias(Columna(kColDias), n); }},
+};
+
+constexpr int AnchoDeCampos() {
+  int ancho = 0;
+  for (const Campo& campo : kCampos) ancho += campo.separacion + campo.ancho;
+  return ancho;
+}
+static_assert(AnchoDeCampos() == kAncho, "the fields of a row must fill the width of the report");
+
+// The current row's line.
+QString LineaDetalle(const Importes& importes) {
+  QString linea;
+  linea.reserve(kAncho);
+  for (const Campo& campo : kCampos) {
+    linea += QString(campo.separacion, QLatin1Char(' '));
+    linea += campo.texto(importes, campo.ancho);
+  }
+  return linea;
 }
 
 // Five entries, the long ones being joined literals. ImprimaNotas reserves room for exactly five
@@ -71,11 +146,11 @@
            Funciones_Varias::ConviertaValorSql(p.txNem_suc, true) + kSalto + QStringLiteral(",@dias=") +
            QString::number(dias) + kSalto + QStringLiteral(",@incluir_completas=") +
            (p.veIncluir_completas ? QLatin1Char('1') : QLatin1Char('0')) + kSalto;
-  // The order of the columns is what the rest of the run relies on: 1 and 2 are the currency's
-  // code and name, 10 the face value, 11 that value less what is assigned, 16 the days since the
-  // settlement date. Settled on the 1st and run on the 4th gives 3, a delay; a future date gives a
-  // negative number. Sorting by currency first is what lets ImprimaLinea total by group, and the
-  // empty last item makes join end the text with a line break.
+  // The columns go in the order of ColumnaFila, by which the rest of the run reads them: one
+  // added, dropped or moved here changes that list too. For the days, settled on the 1st and run
+  // on the 4th gives 3, a delay; a future date gives a negative number. Sorting by currency first
+  // is what lets ImprimaLinea total by group, and the empty last item makes join end the text with
+  // a line break.
   return QStringList{QStringLiteral("select i.mon_ins, m.des_mon, v.venta, convert(char(10),v.fecha_venta,103),"),
                      QStringLiteral("   convert(char(10),v.fecha_cumplimiento,103), v.recompra, v.nem_ins, v.nem_emi,"),
                      QStringLiteral("   v.origen, v.facial, v.facial-v.asignado, v.pue_com, v.suc_com, v.nem_dep,"),
@@ -117,7 +192,7 @@
   corrida.PrepareDestino();
   // Starts the run's state before the heading and the first row, which depend on it.
   InicieCorrida(corrida);
-  gAnchoInforme = 128;
+  gAnchoInforme = ciinopepen_genere_informe_cpp::kAncho;
   corrida.Encabece(NombreForma());
   // Prints first and advances afterwards, so the row already fetched is not lost.
   do ImprimaLinea(corrida);
@@ -141,9 +216,9 @@
   int registros = 0;
   do {
     QStringList campos;
-    // Fifteen fields a line. Column 1, the currency's code, is left out and its name in column 2
-    // opens the line.
-    for (int n = 2; n <= 16; ++n) campos << ciinopepen_genere_informe_cpp::Columna(n);
+    // Fifteen fields a line: the currency's code is left out and its name opens the line.
+    for (int n = ciinopepen_genere_informe_cpp::kColNombreMoneda; n <= ciinopepen_genere_informe_cpp::kColDias; ++n)
+      campos << ciinopepen_genere_informe_cpp::Columna(n);
     archivo.Escriba(LineaComas::Linea(campos));
     ++registros;
   } while (Funciones_Varias::HayFila());
@@ -158,14 +233,15 @@
 // Prints one row, preceded by the total and title that a change of currency calls for. The columns
 // are the ones listed in the select of SentenciaInforme.
 void CIINOPEPEN::ImprimaLinea(CorridaClasica& corrida) {
-  using ciinopepen_genere_informe_cpp::Columna;
-  using ciinopepen_genere_informe_cpp::R;
-  const QString moneda = QLatin1Char('[') + Columna(1) + QStringLiteral("] ") + Columna(2).trimmed();
+  namespace informe = ciinopepen_genere_informe_cpp;
+  const QString codigo = informe::Columna(informe::kColMoneda);
+  const QString moneda =
+      QLatin1Char('[') + codigo + QStringLiteral("] ") + informe::Columna(informe::kColNombreMoneda).trimmed();
   // Null until the first row, which therefore gets a title without a total before it.
   if (estado.moneda.isNull()) {
     estado.moneda = moneda;
     ImprimaTituloMoneda(corrida);
-  } else if (estado.moneda.mid(1, 2) != Columna(1)) {
+  } else if (estado.moneda.mid(1, 2) != codigo) {
     // The total goes out while estado still describes the currency being closed; storing the new
     // text first would mix the two.
     ImprimaTotalMoneda(corrida);
@@ -174,27 +250,17 @@
   }
   // Read once as decimals, so the amounts printed and the amounts added to the totals are the same
   // values.
-  const ModUtil::NumeroDecimal nominal = LineasInforme::Numero(Columna(10));
-  const ModUtil::NumeroDecimal saldo = LineasInforme::Numero(Columna(11));
-  const QString mascara = ciinopepen_genere_informe_cpp::kMascara;
-  // The settlement date, column 5, is printed ahead of the sale date, column 4. Instrument and
-  // issuer share eleven places, joined by a comma. The fields and their gaps fill 114 places, and
-  // Dias adds up to 14 more, which makes the 128 of the report.
-  const QString linea =
-      R(Columna(3), 12) + QLatin1Char(' ') + R(Columna(5), 10) + QLatin1Char(' ') + R(Columna(4), 10) +
-      QStringLiteral("  ") + R(Columna(6), 1) + QLatin1Char(' ') +
-      CERUTINA::AjusteIzquierda(Columna(7).trimmed() + QLatin1Char(',') + Columna(8).trimmed(), 11) +
-      QLatin1Char(' ') + R(Columna(9), 3) + QLatin1Char(' ') + LineasInforme::Monto(nominal, mascara, 16) +
-      QLatin1Char(' ') + LineasInforme::Monto(saldo, mascara, 16) + QLatin1Char(' ') + R(Columna(12), 5) +
-      QLatin1Char(' ') + R(Columna(13), 5) + QLatin1Char(' ') + R(Columna(14), 5) + QLatin1Char(' ') +
-      R(Columna(15), 5) + QStringLiteral("   ") + ciinopepen_genere_informe_cpp::Dias(Columna(16));
+  const informe::Importes importes{LineasInforme::Numero(informe::Columna(informe::kColNominal)),
+                                   LineasInforme::Numero(informe::Columna(informe::kColSaldo))};
+  // Built before the page is checked: a column that is no number stops the run before a new page.
+  const QString linea = informe::LineaDetalle(importes);
   SaltePagina(corrida);
   corrida.Escriba(linea);
   // Counted and added after the change of currency has been handled, so the row belongs to the
   // group whose title stands above it.
   ++estado.registros;
-  estado.nominal += nominal;
-  estado.saldo += saldo;
+  estado.nominal += importes.nominal;
+  estado.saldo += importes.saldo;
 }
 
 void CIINOPEPEN::ImprimaCriterio(CorridaClasica& corrida, const QString& descripcion) {
@@ -208,7 +274,7 @@
   // The loop relies on CorteLinea taking the piece it returns off texto, and ends when nothing is
   // left. A text of 300 characters needs at least three lines of 128.
   QString texto = QStringLiteral("Este reporte está delimitado por el siguiente criterio: ") + descripcion;
-  while (!texto.isEmpty()) escriba(Funciones_Varias::CorteLinea(texto, 128));
+  while (!texto.isEmpty()) escriba(Funciones_Varias::CorteLinea(texto, ciinopepen_genere_informe_cpp::kAncho));
   escriba(ciinopepen_genere_informe_cpp::kRegla);
 }
 
